The fuzz target for the command line's bus arguments checks mostly that parsed values stay within bounds. A parser that returns a wrong but in-range result, such as swapped data bytes, another valid address or a read length that is off by one, passes unnoticed. We want the target to check meaning as well: messages and byte lists should parse to the same result when written out again in full, and the parsers that read the same word as an address or a byte should agree. Inputs that expand to very large writes must not make a run exhaust memory.

What the target asserts today is almost entirely about range. The last check on each message is about `hold`, the check on `ParseAddress` is that the result lies from 0 to 0x7F, the result of `ParseByte` is thrown away, and a parsed byte list only has to be non-empty and no longer than `most`. All of these hold for a result that is simply the wrong one.

The word `0120` shows it. `ParseAddress` is meant to read it as octal, which is 0x50. If it read the word as decimal instead, it would return 120, which is 0x78, and the present check would accept that because 0x78 is still at most 0x7F. `ParseAddress` is documented as `ParseAddress7` with the reason dropped, so the two can be held against each other. With the new check, 120 does not equal the 0x50 from `ParseAddress7`, and the run stops. The `else` branch covers the other direction: a word that `ParseAddress` refuses must be refused by `ParseAddress7` too.

For messages there is no second parser to compare with, and writing one inside the fuzz target would only copy the rules and probably their mistakes. A round trip is cheaper and more independent. `SpellOut` turns the parsed messages back into words in the plainest form the syntax has: an explicit address on each message, each data byte as its own hex word, and the follow-on read as a separate `r` word. Parsing those words must give the same messages. The shorthands, meaning an omitted address and a suffix that fills the rest of a write, are thereby checked against the long form.

Take the words `w2@0x50`, `0x10+` and `r4` without hold. They stand for one write of 0x10 and 0x11 to 0x50, followed by a read of 4 bytes after a repeated start. `SpellOut` gives `w2@0x50`, `0x10`, `0x11`, `r4@0x50`, and the second parse has to yield one message with the same data and `read_after` equal to 4. With hold, the same input is two messages, the second a read with `read_length` 4, and the spelled words happen to be identical. That is why the second parse gets the same `hold` argument as the first: the words alone do not say which grouping is meant.

The one field that cannot survive the trip is `text`, since it records how the command line named the message: `r4` becomes `r4@0x50`. I copy the original `text` into the reparsed message and then use the `operator==` that `MasterMessage` already has. Comparing the fields one by one would work as well, but a field that joins the struct later would then be missed silently, whereas the defaulted operator picks it up.

Size needs care. `w65535@0x50` with `0=` is two short words that expand to 65535 bytes, and each byte would become a `std::string` of its own. A single input can repeat that pair many times, so an unlimited `SpellOut` could use enough memory for the fuzzer to report the target instead of the parser. I therefore stop at 4096 data bytes per input and return no words, and `CheckMessages` takes that as the sign to skip the second parse. An empty result cannot mean anything else there, because a successful parse has at least one message and each message produces at least one word. The bounds checks come before this point, so oversized inputs still go through them.

Byte lists get the same treatment on a smaller scale. `1,2` parses to the bytes 1 and 2, is joined as `0x01,0x02`, and must parse to the same two bytes under the same `most`. No limit is needed here, because a list has no shorthand and the joined text grows only in proportion to the word. A list that fails must now also carry a reason, and one that succeeds must not.

`ParseByte` can be tied to the lists as well. A word that is a byte contains no comma, so as a list it must be exactly that one byte. This holds only when `most` allows one, so the check leaves out the pass where `most` is 0; there `ParseByteList` rightly refuses the word as too many bytes.

The existing bounds checks all stay, since a round trip alone would accept a value that is out of range both times. Useful seeds would be a write with each suffix, a message that leaves out its address, and a write followed by a read of the same device, as those reach the new comparisons immediately. The comment at the top also has to change, because it describes only bounds and reasons.

@@ -3,7 +3,9 @@
 // --data, --match, --address and the options that take a number.
 //
 // The input is the command line's words, separated by NUL or newline bytes. What parses must
-// keep the bounds the control's methods rely on, and say why when it does not.
+// keep the bounds the control's methods rely on, and say why when it does not. It must also mean
+// what was written: messages and byte lists spelled out in full parse to the same again, and the
+// parsers that read the same word agree on it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace quenlo::cli;
+
+// The most data bytes of one input that are spelled out again: two short words can stand for
+// 65535 bytes (w65535@0x50 0=), and each byte becomes a word of its own.
+constexpr size_t kMaxSpelledBytes = 4096;
+
+// The words that give the messages again with no shorthand: each address and each data byte
+// written out. No words when the messages hold more than kMaxSpelledBytes.
+std::vector<std::string> SpellOut(const std::vector<MasterMessage>& messages) {
+  std::vector<std::string> words;
+  size_t bytes = 0;
+  for (const MasterMessage& m : messages) {
+    bytes += m.data.size();
+    if (bytes > kMaxSpelledBytes) return {};
+    const std::string at = "@" + ByteHex(m.address);
+    const size_t length = m.read ? m.read_length : m.data.size();
+    words.push_back((m.read ? "r" : "w") + std::to_string(length) + at);
+    for (const uint8_t b : m.data) words.push_back(ByteHex(b));
+    if (m.read_after != 0) words.push_back("r" + std::to_string(m.read_after) + at);
+  }
+  return words;
+}
 
 void CheckMessages(const std::vector<std::string>& words, bool hold) {
   const Parsed<std::vector<MasterMessage>> parsed = ParseMasterMessages(words, hold);
@@ -36,6 +59,16 @@
       QUENLO_FUZZ_CHECK(!hold || m.read_after == 0);
     }
     QUENLO_FUZZ_CHECK(m.hold == (hold && i + 1 < parsed.value->size()));
+  }
+
+  const std::vector<std::string> spelled = SpellOut(*parsed.value);
+  if (spelled.empty()) return;
+  const Parsed<std::vector<MasterMessage>> again = ParseMasterMessages(spelled, hold);
+  QUENLO_FUZZ_CHECK(again && again.value->size() == parsed.value->size());
+  for (size_t i = 0; i < again.value->size(); ++i) {
+    MasterMessage m = (*again.value)[i];
+    m.text = (*parsed.value)[i].text;  // names the words as given, so it may differ
+    QUENLO_FUZZ_CHECK(m == (*parsed.value)[i]);
   }
 }
 
@@ -62,11 +95,26 @@
     }
     if (const std::optional<int> a = ParseAddress(word)) {
       QUENLO_FUZZ_CHECK(*a >= 0 && *a <= 0x7F);
+      QUENLO_FUZZ_CHECK(ParseAddress7(word).value == *a);
+    } else {
+      QUENLO_FUZZ_CHECK(!ParseAddress7(word));
     }
-    (void)ParseByte(word);
+    const Parsed<uint8_t> byte = ParseByte(word);
+    QUENLO_FUZZ_CHECK(byte.value.has_value() != !byte.error.empty());
     for (const size_t most : {size_t{0}, size_t{16}, size_t{65535}}) {
       const Parsed<std::vector<uint8_t>> list = ParseByteList(word, most);
       QUENLO_FUZZ_CHECK(!list || (!list.value->empty() && list.value->size() <= most));
+      QUENLO_FUZZ_CHECK(list.value.has_value() != !list.error.empty());
+      if (byte && most > 0) {  // a byte is the list of that one byte
+        QUENLO_FUZZ_CHECK(list && list.value->size() == 1 && list.value->front() == *byte.value);
+      }
+      if (!list) continue;
+      std::string joined;
+      for (const uint8_t b : *list.value) {
+        if (!joined.empty()) joined += ',';
+        joined += ByteHex(b);
+      }
+      QUENLO_FUZZ_CHECK(ParseByteList(joined, most).value == list.value);
     }
     if (const std::optional<double> v = FiniteNumber(word)) {
       QUENLO_FUZZ_CHECK(*v - *v == 0);  // finite
